When a message box cannot be created, or its skin icon does not load, nothing records the failure. The caller gets an answer the user never gave, and the message text is lost. Both failures should leave a diagnostic saying what went wrong, with answers unchanged.

Two failures pass silently here. In `LoadIcon`, a file name that is set but does not load gives a null `QImage`, which is returned just like the null image for an empty name. A box meant to carry a warning icon then probably appears without one, and nothing points at the broken skin. In `ShowSkinnedMessageBox`, `DoModal` returns -1 when the dialog could not be created. That value matches no choice, so it is treated like a box that was closed. The caller cannot tell that the question was never asked.

I keep both fallbacks, because a missing picture must not block a message and callers expect a valid button id. What is missing is the report, so I use `qWarning`, which the Qt headers already in use provide. Putting up a plain toolkit box instead would start a second modal loop right after the first failed, and could block a caller that today gets its answer at once. Substituting a stock icon would probably change the layout, so I leave that out too.

Take a box of type `MB_YESNO` that cannot be created. Today the caller receives `IDNO`, which is 7, and the text is gone. With the change the caller still receives 7, and the warning gives the caption, the answer 7 and the text. Similarly, if `Interface\Dialog\MsgError.bmp` does not load, `LoadIcon` still returns a null image, but now names that file. An empty name stays quiet, since it means that no icon was asked for.

The caption and text are GBK, so they go through `AnsiToQString` before printing. Only -1 triggers the second warning. A box that ends with its owner should return some other value, which still has to be checked, and it keeps answering as closed. A test can install a Qt message handler, request a missing icon file and expect one warning with its name.

@@ -49,7 +49,11 @@
 QImage LoadIcon(const std::string& file) {
   if (file.empty()) return QImage();
   QImage img = LoadSkinBitmap(file, 1);
-  if (img.isNull()) return img;
+  if (img.isNull()) {
+    // The box still shows, only without its picture; the warning names the file the skin lacks.
+    qWarning("Message box: the skin icon \"%s\" could not be loaded", file.c_str());
+    return img;
+  }
   img = img.convertToFormat(QImage::Format_ARGB32);
   // Magenta marks the transparent pixels. The comparison masks out alpha, because the conversion
   // to ARGB32 leaves opaque pixels with alpha 0xFF; writing 0 makes a match fully transparent.
@@ -195,7 +199,15 @@
   if (top) top = CWnd::FromWidget(top->window());
   CMessageBoxXP box(top, text, caption, type);
   const INT_PTR answer = box.DoModal();
-  // A box that could not show, or ended with its owner, answers as closed.
+  // DoModal gives -1 for a box that could not be created. It answers as closed, but the user never
+  // saw the message, so the warning keeps its text and the answer given in the user's place.
+  if (answer == -1) {
+    const int closed = MessageBoxCloseAnswer(type);
+    qWarning("Message box \"%s\" could not be created and is answered with %d; its text: %s",
+             qUtf8Printable(AnsiToQString(caption)), closed, qUtf8Printable(AnsiToQString(text)));
+    return closed;
+  }
+  // A box that ended with its owner answers as closed, too.
   for (const MessageBoxChoice& c : MessageBoxChoices(type)) {
     if (c.id == answer) return c.id;
   }
